The ProRes quantisation matrices and the profile table are hard to proofread, and nothing checks them. The matrix values wrap at arbitrary points, so the rows of the 8x8 block cannot be compared with the format description. A dropped weight, a profile row in the wrong place or a missing row still builds, and would end up in encoded files as wrong picture data or wrong profile facts. Lay the matrices out as 8x8 blocks, and make the build fail on slips of these kinds. Every value stays as it is, so encoder output does not change.

The four spelled-out matrices, `proxyLuma`, `proxyChroma`, `ltMatrix` and `standardMatrix`, are 8x8 tables stored as flat arrays of 64 bytes. The formatter wraps them at the column limit, which puts 22 values on the first line, 22 on the second and 20 on the third. A row of the block therefore starts in the middle of a source line. To compare the third row of `ltMatrix` with the format description, I have to count 16 values in and then follow the row across a line break.

That matters because these are hand-typed constants whose errors are quiet. The matrices are what the frame header carries, and they also set how coarsely each coefficient is quantised. A wrong weight does not crash anything. It only gives a picture that is slightly worse or a rate that is slightly off, and nobody would naturally trace that back to one number in a table.

The language makes one slip especially easy to miss. A `std::array<uint8_t, 64>` accepts fewer than 64 initialisers and fills the rest with zeros. If one of the 63s at the end of `proxyLuma` is deleted by accident, the array still compiles and its last weight is 0. If the value is lost earlier, every later weight also moves one position forward. Too many values are already a compile error, so only the short case is silent.

The `infos` table has a similar weakness. Its rows are positional, and `proResProfileInfo` takes a `ProResProfile`, so the lookup probably uses the enum value as an index. Nothing near the table states that the row order matters, and nothing verifies it. If the `apcs` and `apcn` rows trade places, the code builds, and a request for `lt` would get the `apcn` tag, the 147 rate and `standardMatrix`. A missing row is worse, because the last profile would then index past the end of the array.

I start with the layout. Each matrix gets eight lines of eight values, aligned in columns, so that a source line is a row of the block and a column on screen is a column of the block. The formatter would undo this the next time it runs, so the tables sit between `clang-format off` and `clang-format on`. A short comment says what one line stands for. I carry the values over in the same order, so the 64 bytes of each array are identical.

A readable layout helps the person who proofreads but does not stop a later slip, so I add a check that the compiler runs. `isWellFormed` looks at one matrix. It requires every weight to be from 2 to 63, which is the range the format allows, and it requires that weights do not fall from left to right along a row or from top to bottom down a column. The second rule follows from what the matrices are for: higher frequencies get coarser steps, or at least steps that are no finer.

The four tables all satisfy this today, including their less regular parts. `proxyLuma` is not symmetric: its first row goes 9, 11, 13 where its first column goes 9, 11, 11. For that reason I do not demand symmetry, which would reject correct data. Equal neighbours must be accepted too, because `standardMatrix` starts with 4, 4 and its third and fourth rows are the same. The comparison therefore rejects only a weight that is strictly smaller than its left or upper neighbour.

Two examples show the effect on the matrices. With one trailing 63 missing from `proxyLuma`, the present code compiles and stores 0 at index 63, whereas `isWellFormed` returns false there because 0 is below 2. With the 9 missing from the first row of `ltMatrix`, the present code again compiles, and the first eight values become 4, 5, 6, 7, 11, 13, 15, 5. The new check stops at index 7, because 5 is less than 15, and the `static_assert` for `ltMatrix` fails by name.

For the profile table I use the `avProfile` column as the witness for the order. It holds FFmpeg's number for the profile, and those numbers run from 0 to 4 in the same order as `ProResProfile`. `rowsFollowProfiles` compares each row's `avProfile` with its index. In the swapped case above, the row at index 1 has `avProfile` 2, so the build fails. A separate assertion compares the number of rows with the position of `p4444` plus one, which catches a missing or surplus row.

The same function checks relations that hold between rows. The target rates must rise strictly, as 45, 102, 147, 220 and 330 do. The quantiser floors must not rise, as 10, 4, 3, 2 and 2 do not, and none may be below 1. The HQ and 4444 rows share the floor 2, so equality is allowed for the floors but not for the rates. Finally, `chroma444` must be false for the rows before `p4444` and true from there on.

These checks need the table at compile time, so `infos` changes from `const` to `constexpr`. Its matrices and `tag` are already `constexpr`, so nothing else in the rows has to change. It remains a namespace-level array with static storage, and references into it stay valid for the whole run as they do now. I keep the plain array and take its length with `std::size`. A fixed-size `std::array` would again accept a missing row and fill it with zeros.

I considered a runtime test as the only safeguard. It would work, but it reports the mistake later and somewhere else, and its expected matrices would be a second hand-typed copy with the same risks. I also considered replacing the array with a `switch` that returns one named object per profile. That would bind rows to enum names directly, but it would leave the matrix values unchecked, and those are the larger part of the data. Assertions beside the tables cover both and add nothing to the running program.

The checks have limits, and I do not want to overstate them. They judge shape, not truth: if the final 41 of `ltMatrix` became 40, it would still be in range and no smaller than its neighbours, so it would pass. A wrong letter in a `tag` call is not caught either. The 8x8 layout is the remedy for the first kind of slip, because a reader can now compare it with the description line by line.

For tests, the assertions themselves are the main pin, since the library does not build when one fails. What remains worth confirming is that no weight changed during the reflow, and that `proResProfileInfo` returns `avProfile` 1 for `lt` and 4 for `p4444`. The encoder and the frame writer both read their profile facts through `proResProfileInfo`, and since its data keeps its values and types, they need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace corvel {
 
@@ -22,33 +24,99 @@
 
 // Apple's matrices from the format description: coarse high frequencies for the small
 // profiles, flat for HQ and 4444.
+// Each line is one row of the 8x8 block, lowest vertical frequency first.
+// clang-format off
 constexpr std::array<uint8_t, 64> proxyLuma = {
-    4,  7,  9,  11, 13, 14, 15, 63, 7,  7,  11, 12, 14, 15, 63, 63, 9,  11, 13, 14, 15, 63,
-    63, 63, 11, 11, 13, 14, 63, 63, 63, 63, 11, 13, 14, 63, 63, 63, 63, 63, 13, 14, 63, 63,
-    63, 63, 63, 63, 13, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
+     4,  7,  9, 11, 13, 14, 15, 63,
+     7,  7, 11, 12, 14, 15, 63, 63,
+     9, 11, 13, 14, 15, 63, 63, 63,
+    11, 11, 13, 14, 63, 63, 63, 63,
+    11, 13, 14, 63, 63, 63, 63, 63,
+    13, 14, 63, 63, 63, 63, 63, 63,
+    13, 63, 63, 63, 63, 63, 63, 63,
+    63, 63, 63, 63, 63, 63, 63, 63,
+};
 constexpr std::array<uint8_t, 64> proxyChroma = {
-    4,  7,  9,  11, 13, 14, 63, 63, 7,  7,  11, 12, 14, 63, 63, 63, 9,  11, 13, 14, 63, 63,
-    63, 63, 11, 11, 13, 14, 63, 63, 63, 63, 11, 13, 14, 63, 63, 63, 63, 63, 13, 14, 63, 63,
-    63, 63, 63, 63, 13, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63, 63};
+     4,  7,  9, 11, 13, 14, 63, 63,
+     7,  7, 11, 12, 14, 63, 63, 63,
+     9, 11, 13, 14, 63, 63, 63, 63,
+    11, 11, 13, 14, 63, 63, 63, 63,
+    11, 13, 14, 63, 63, 63, 63, 63,
+    13, 14, 63, 63, 63, 63, 63, 63,
+    13, 63, 63, 63, 63, 63, 63, 63,
+    63, 63, 63, 63, 63, 63, 63, 63,
+};
 constexpr std::array<uint8_t, 64> ltMatrix = {
-    4,  5,  6,  7,  9, 11, 13, 15, 5,  5,  7,  8,  11, 13, 15, 17, 6,  7,  9,  11, 13, 15,
-    15, 17, 7,  7,  9, 11, 13, 15, 17, 19, 7,  9,  11, 13, 14, 16, 19, 23, 9,  11, 13, 14,
-    16, 19, 23, 29, 9, 11, 13, 15, 17, 21, 28, 35, 11, 13, 16, 17, 21, 28, 35, 41};
+     4,  5,  6,  7,  9, 11, 13, 15,
+     5,  5,  7,  8, 11, 13, 15, 17,
+     6,  7,  9, 11, 13, 15, 15, 17,
+     7,  7,  9, 11, 13, 15, 17, 19,
+     7,  9, 11, 13, 14, 16, 19, 23,
+     9, 11, 13, 14, 16, 19, 23, 29,
+     9, 11, 13, 15, 17, 21, 28, 35,
+    11, 13, 16, 17, 21, 28, 35, 41,
+};
 constexpr std::array<uint8_t, 64> standardMatrix = {
-    4, 4,  5,  5,  6, 7, 7, 9, 4,  4,  5,  6,  7, 7, 9, 9,  5,  5,  6,  7, 7, 9,
-    9, 10, 5,  5,  6, 7, 7, 9, 9,  10, 5,  6,  7, 7, 8, 9,  10, 12, 6,  7, 7, 8,
-    9, 10, 12, 15, 6, 7, 7, 9, 10, 11, 14, 17, 7, 7, 9, 10, 11, 14, 17, 21};
+     4,  4,  5,  5,  6,  7,  7,  9,
+     4,  4,  5,  6,  7,  7,  9,  9,
+     5,  5,  6,  7,  7,  9,  9, 10,
+     5,  5,  6,  7,  7,  9,  9, 10,
+     5,  6,  7,  7,  8,  9, 10, 12,
+     6,  7,  7,  8,  9, 10, 12, 15,
+     6,  7,  7,  9, 10, 11, 14, 17,
+     7,  7,  9, 10, 11, 14, 17, 21,
+};
+// clang-format on
+
+// The format allows weights of 2 to 63, and no matrix here gets finer towards higher
+// frequencies. An initialiser short of values ends in zeros, which fails too.
+constexpr bool isWellFormed(const std::array<uint8_t, 64>& m)
+{
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (m[i] < 2 || m[i] > 63)
+            return false;
+        if (i % 8 > 0 && m[i] < m[i - 1])
+            return false;
+        if (i >= 8 && m[i] < m[i - 8])
+            return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(proxyLuma));
+static_assert(isWellFormed(proxyChroma));
+static_assert(isWellFormed(ltMatrix));
+static_assert(isWellFormed(standardMatrix));
 
 // The quantiser floors decide what smooth pictures cost, where no budget is reached: set so
 // they take about the rate prores_ks gives them (it coarsens detailed slices of such pictures
 // and keeps flat ones fine), well above visible loss (4K test pattern: 46 dB proxy, 73 dB HQ).
-const ProResProfileInfo infos[] = {
+// The rows stand in the order of ProResProfile.
+constexpr ProResProfileInfo infos[] = {
     {tag('a', 'p', 'c', 'o'), 0, false, 45, 10, proxyLuma, proxyChroma},
     {tag('a', 'p', 'c', 's'), 1, false, 102, 4, ltMatrix, ltMatrix},
     {tag('a', 'p', 'c', 'n'), 2, false, 147, 3, standardMatrix, standardMatrix},
     {tag('a', 'p', 'c', 'h'), 3, false, 220, 2, flat(), flat()},
     {tag('a', 'p', '4', 'h'), 4, true, 330, 2, flat(), flat()},
 };
+
+// FFmpeg numbers the profiles in the order of ProResProfile, so avProfile gives a misplaced
+// row away. A larger profile aims at a higher rate, with a quantiser floor no coarser.
+constexpr bool rowsFollowProfiles()
+{
+    for (size_t i = 0; i < std::size(infos); ++i) {
+        const ProResProfileInfo& info = infos[i];
+        if (info.avProfile != int(i) || info.minQuantiser < 1)
+            return false;
+        if (info.chroma444 != (i >= size_t(ProResProfile::p4444)))
+            return false;
+        if (i > 0 && (info.mbpsAt1080p2997 <= infos[i - 1].mbpsAt1080p2997 ||
+                      info.minQuantiser > infos[i - 1].minQuantiser))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(infos) == size_t(ProResProfile::p4444) + 1);
+static_assert(rowsFollowProfiles());
 
 } // namespace
 
